Nearly every playback export that hands straight on to a player function spells out the same port lookup, failure value and lambda. The setters whose player function returns nothing also each write their own `return 1`, and only one of them says what that 1 means. The real content of each export, which player function gets which arguments, is buried in this wrapping. State the forwarding rule and its result convention once, and reduce these exports to the function and its arguments. Hosts must notice nothing: signatures, results and the values passed on stay as they are.

The exports I am looking at share one shape. Each calls `OnPort<int32_t>` with the port, a failure value of 0 and a lambda that receives the player, and the lambda calls one function from the `kq` namespace with the export's own arguments. `KQ_PLAY_Pause`, `KQ_PLAY_SetPlayTime` and `KQ_PLAY_OneByOne` differ only in the function name and the arguments, yet each repeats the result type, the 0 and the lambda around that one call.

The repetition is worse for the setters whose player function returns `void`. `KQ_PLAY_SetSourceBufferCB`, `KQ_PLAY_SetParseOnly` and `KQ_PLAY_SetFileEndMsg` each need a multi-line lambda that calls the setter and then returns 1. Only the first has a comment saying that the 1 reports an open port and not how the setter fared. A reader of the other two has to work out whether the 1 means the same thing.

That hand-written `return 1` is also the weak spot of the pattern. `PlayerSetFileEndMsg` returns nothing, but `PlayerRegisterDrawDCFun` right after it returns an `int` that the host needs. If someone copies the wrong neighbour when adding an export, a real result is replaced by a constant 1, and the compiler may well accept it in silence. Nothing is wrong today, but the choice between the two forms should follow from the player function's return type and not from the author's memory.

So I put the rule in one function template, `CallPlayer`, in an unnamed namespace next to the `using kq::OnPort;` line. It takes the player function as a template argument and the remaining arguments by value, and it goes through `OnPort<int32_t>` with 0 as the failure value, just as the exports do now. If the function returns `void`, it calls it and gives 1. Otherwise it gives the function's own result. The comments about the lock-free lookup and about the meaning of 1 move there, because that is where they now apply.

I prefer one template to a pair, one for functions with a result and one for setters. With a pair, the author still chooses at each call, and using the setter variant on a function that returns an `int` would drop the result unless a `static_assert` forbade it. Testing `std::is_void_v` on the result type removes the choice. The price is that the call site does not show which case applies, so the template's comment has to state both.

A macro would shorten the exports as well, but it would hide the signatures or the control flow and is harder to step through. Changing `OnPort` itself so that it accepts operations without a result would spread the convention to its other users, which probably exist elsewhere in the program. The convention belongs to these exports, so a local helper is the narrower choice.

Passing the function as a template argument and not as an ordinary parameter keeps the target fixed at compile time. The compiler can then see through the call as it can with the present lambdas, so I expect no extra indirect call on paths such as `KQ_PLAY_InputData`. `template <auto Fn, ...>` and `if constexpr` need C++17, and the platform header `platform/sync.h` already uses `std::span`, which is C++20. The only new include is `<type_traits>`.

There is one trap. `PlayerPlay` has a third parameter, `suspended`, with a default of `false`, and default arguments belong to the declaration and not to the function's type. Through a template argument the call needs all its arguments, so `KQ_PLAY_Play` has to pass `false` itself. Forgetting it would be a compile error and not a changed behaviour, but the explicit argument deserves a comment so that nobody takes it for a new decision.

`KQ_PLAY_Stop` is the other special case. Today it writes `kq::PlayerStop(p) ? 1 : 0`, and its comment speaks of whatever nonzero value `PlayerStop` gives. `PlayerStop` is declared as returning `bool`, so the conversion to `int32_t` that `OnPort` performs already yields exactly 0 or 1. The conditional can go, and the comment should name the `bool` as the reason, since the old wording would describe something the code no longer does.

The two getters `PlayerGetOverlayMode` and `PlayerGetColorKey` return `uint32_t`, and their exports currently cast to `int32_t` inside the lambda. `OnPort` applies `static_cast<T>` to whatever the operation returns, with `T` being `int32_t` here, so the same conversion happens one step later and the value is unchanged. Both take a `const CPlayer*`, to which the player pointer converts as before.

Take `KQ_PLAY_SetFileEndMsg(3, wnd, 1025)`. With port 3 open, the present lambda calls `PlayerSetFileEndMsg(p, wnd, 1025)` and returns 1. The new line makes the same call through `CallPlayer`, finds a `void` result and returns 1. With port 3 not open, the operation does not run in either form, the setter is not called and the host gets 0.

Now take `KQ_PLAY_SetVideoColor(3, 200, 64, 64, 64, 0)` on an open port. The declaration of `PlayerSetVideoColor` says that values above 127 give 0, and both forms hand on 200 unchecked and return that 0 untouched. This is the case that separates the two branches of the template: the function returns an `int`, so its answer must come through and must not be turned into 1. For `KQ_PLAY_Stop`, a `false` from `PlayerStop` gives 0 and a `true` gives 1 in both forms.

Two more comments need attention. The remark that capturing by reference is sound now belongs to the template, where the captured objects are its own by-value parameters, which live until `OnPort` returns. The remark in `KQ_PLAY_GetVideoColor` says that the lambda never runs for a port that is not open. Its lambda disappears, so the comment should say that `PlayerGetVideoColor` is not called. The promise to the host is the same: none of the four outputs is written.

The dispatcher and the tests call these exports by their C names, and neither the names nor the signatures change, so no caller needs touching. A test worth having pins one export of each kind on an open port and on a port that is not open: a setter without a result gives 1 and 0, a function with a failing result gives its own 0 on an open port, and `KQ_PLAY_GetVideoColor` leaves its outputs alone when the port is not open. `KQ_PLAY_Play` should also be seen to start normal presentation, because that is the one call where an argument is now written out.

@@ -1,5 +1,7 @@
 // Playing a port: play control, live-stream input, play options of stream ports, the
 // file-end message, and the presentation settings of the port's renderer holder.
+#include <type_traits>
+
 #include "api/port_table.h"
 #include "kqplay.h"
 #include "player/play_control.h"
@@ -10,19 +12,47 @@
 
 using kq::OnPort;
 
+namespace {
+
+// The rule of the exports that hand straight on to a player function: Fn(player, args...) is
+// called for an open port, and a port that is not open gives 0 without a call.
+//   - A function with a result: the export gives that result.
+//   - A function without one: the export gives 1, which reports that the port was open, not how
+//     the call fared.
+// Default arguments of Fn do not apply here, so a caller passes every argument.
+//
 // The lookup in OnPort is one atomic load without the port-table lock, so it does not wait while
-// another thread opens or closes a port. Here and below, a port that is not open gives 0.
+// another thread opens or closes a port.
+template <auto Fn, class... Args>
+int32_t CallPlayer(uint32_t nPort, Args... args) {
+  using Result = std::invoke_result_t<decltype(Fn), kq::CPlayer*, Args...>;
+  // Capturing by reference is sound here because OnPort runs the lambda before it returns, while
+  // the arguments still exist.
+  return OnPort<int32_t>(nPort, 0, [&](kq::CPlayer* p) {
+    if constexpr (std::is_void_v<Result>) {
+      Fn(p, args...);
+      return 1;
+    } else {
+      return Fn(p, args...);
+    }
+  });
+}
+
+}  // namespace
+
+// Here and below, a port that is not open gives 0.
 KQ_API int32_t KQ_STDCALL KQ_PLAY_Play(uint32_t nPort, HWND hWnd) {
-  return OnPort<int32_t>(nPort, 0, [&](kq::CPlayer* p) { return kq::PlayerPlay(p, hWnd); });
+  // The last argument is PlayerPlay's default for `suspended`: a host's Play always presents.
+  return CallPlayer<kq::PlayerPlay>(nPort, hWnd, false);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_Pause(uint32_t nPort) {
-  return OnPort<int32_t>(nPort, 0, [&](kq::CPlayer* p) { return kq::PlayerPause(p); });
+  return CallPlayer<kq::PlayerPause>(nPort);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_Stop(uint32_t nPort) {
-  // Narrowed to 0 or 1, whatever nonzero value PlayerStop gives for success.
-  return OnPort<int32_t>(nPort, 0, [&](kq::CPlayer* p) { return kq::PlayerStop(p) ? 1 : 0; });
+  // PlayerStop gives a bool, so the host gets exactly 0 or 1.
+  return CallPlayer<kq::PlayerStop>(nPort);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_RefreshPlay(uint32_t nPort) {
@@ -36,7 +66,7 @@
 
 // The last parameter is unnamed because its value is ignored; the two exports below pass 0 for it.
 KQ_API int32_t KQ_STDCALL KQ_PLAY_InputData(uint32_t nPort, const uint8_t* pBuf, uint32_t dwSize, uint32_t) {
-  return OnPort<int32_t>(nPort, 0, [&](kq::CPlayer* p) { return kq::PlayerInputData(p, pBuf, dwSize); });
+  return CallPlayer<kq::PlayerInputData>(nPort, pBuf, dwSize);
 }
 
 // Audio takes the same path as KQ_PLAY_InputData. Nothing tells the player that the host called
@@ -53,15 +83,11 @@
 // its two user values reach the player.
 KQ_API int32_t KQ_STDCALL KQ_PLAY_SetSourceBufferCB(uint32_t nPort, uint32_t, SourceBufferCallBack pfn,
                                                     uintptr_t dwUser, uintptr_t dwUser2) {
-  return OnPort<int32_t>(nPort, 0, [&](kq::CPlayer* p) {
-    kq::PlayerSetSourceBufferCB(p, pfn, dwUser, dwUser2);
-    // Reports that the port was open, not how the setter fared.
-    return 1;
-  });
+  return CallPlayer<kq::PlayerSetSourceBufferCB>(nPort, pfn, dwUser, dwUser2);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_SetStreamOpenMode(uint32_t nPort, uint32_t dwMode) {
-  return OnPort<int32_t>(nPort, 0, [&](kq::CPlayer* p) { return kq::PlayerSetStreamOpenMode(p, dwMode); });
+  return CallPlayer<kq::PlayerSetStreamOpenMode>(nPort, dwMode);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_GetStreamOpenMode(uint32_t nPort) {
@@ -71,38 +97,27 @@
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_SetParseOnly(uint32_t nPort, uint32_t bParseOnly) {
-  return OnPort<int32_t>(nPort, 0, [&](kq::CPlayer* p) {
-    kq::PlayerSetParseOnly(p, bParseOnly);
-    return 1;
-  });
+  return CallPlayer<kq::PlayerSetParseOnly>(nPort, bParseOnly);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_SetFileEndMsg(uint32_t nPort, HWND hWnd, uint32_t nMsg) {
-  return OnPort<int32_t>(nPort, 0, [&](kq::CPlayer* p) {
-    kq::PlayerSetFileEndMsg(p, hWnd, nMsg);
-    return 1;
-  });
+  return CallPlayer<kq::PlayerSetFileEndMsg>(nPort, hWnd, nMsg);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_RegisterDrawDCFun(uint32_t nPort, DrawDCFun pfn, uintptr_t dwUser) {
-  return OnPort<int32_t>(nPort, 0, [&](kq::CPlayer* p) { return kq::PlayerRegisterDrawDCFun(p, pfn, dwUser); });
+  return CallPlayer<kq::PlayerRegisterDrawDCFun>(nPort, pfn, dwUser);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_SetVideoColor(uint32_t nPort, uint32_t dwBrightness, uint32_t dwContrast,
                                                 uint32_t dwSaturation, uint32_t dwHue, uint32_t) {
-  // Capturing by reference is sound here because OnPort runs the lambda before it returns, while
-  // the parameters still exist.
-  return OnPort<int32_t>(nPort, 0, [&](kq::CPlayer* p) {
-    return kq::PlayerSetVideoColor(p, dwBrightness, dwContrast, dwSaturation, dwHue);
-  });
+  return CallPlayer<kq::PlayerSetVideoColor>(nPort, dwBrightness, dwContrast, dwSaturation, dwHue);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_GetVideoColor(uint32_t nPort, uint32_t* pBrightness, uint32_t* pContrast,
                                                 uint32_t* pSaturation, uint32_t* pHue, uint32_t) {
-  // For a port that is not open the lambda never runs, so none of the four outputs is written and
-  // the host's variables keep their old values.
-  return OnPort<int32_t>(
-      nPort, 0, [&](kq::CPlayer* p) { return kq::PlayerGetVideoColor(p, pBrightness, pContrast, pSaturation, pHue); });
+  // For a port that is not open PlayerGetVideoColor is not called, so none of the four outputs is
+  // written and the host's variables keep their old values.
+  return CallPlayer<kq::PlayerGetVideoColor>(nPort, pBrightness, pContrast, pSaturation, pHue);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_SetOverlayMode(uint32_t nPort, uint32_t, uint32_t) {
@@ -112,42 +127,42 @@
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_GetOverlayMode(uint32_t nPort) {
-  return OnPort<int32_t>(nPort, 0, [](kq::CPlayer* p) { return static_cast<int32_t>(kq::PlayerGetOverlayMode(p)); });
+  return CallPlayer<kq::PlayerGetOverlayMode>(nPort);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_GetColorKey(uint32_t nPort) {
   // There is no separate error value: a port that is not open reads as key 0.
-  return OnPort<int32_t>(nPort, 0, [](kq::CPlayer* p) { return static_cast<int32_t>(kq::PlayerGetColorKey(p)); });
+  return CallPlayer<kq::PlayerGetColorKey>(nPort);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_OneByOne(uint32_t nPort) {
-  return OnPort<int32_t>(nPort, 0, [](kq::CPlayer* p) { return kq::PlayerOneByOne(p); });
+  return CallPlayer<kq::PlayerOneByOne>(nPort);
 }
 
 // The same single step as KQ_PLAY_OneByOne, under a second exported name.
 KQ_API int32_t KQ_STDCALL KQ_PLAY_PlayBySingleFrame(uint32_t nPort) { return KQ_PLAY_OneByOne(nPort); }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_PlayBack(uint32_t nPort) {
-  return OnPort<int32_t>(nPort, 0, [](kq::CPlayer* p) { return kq::PlayerPlayBack(p); });
+  return CallPlayer<kq::PlayerPlayBack>(nPort);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_OneByOneBack(uint32_t nPort) {
-  return OnPort<int32_t>(nPort, 0, [](kq::CPlayer* p) { return kq::PlayerOneByOneBack(p); });
+  return CallPlayer<kq::PlayerOneByOneBack>(nPort);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_PlayBySingleFrameBack(uint32_t nPort) { return KQ_PLAY_OneByOneBack(nPort); }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_SetPlayPos(uint32_t nPort, float fRelativePos) {
   // The position is passed on as given; no range check or clamping happens at this level.
-  return OnPort<int32_t>(nPort, 0, [&](kq::CPlayer* p) { return kq::PlayerSetPlayPos(p, fRelativePos); });
+  return CallPlayer<kq::PlayerSetPlayPos>(nPort, fRelativePos);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_SetPlayTime(uint32_t nPort, uint32_t dwMs) {
-  return OnPort<int32_t>(nPort, 0, [&](kq::CPlayer* p) { return kq::SeekToTime(p, dwMs); });
+  return CallPlayer<kq::SeekToTime>(nPort, dwMs);
 }
 
 KQ_API int32_t KQ_STDCALL KQ_PLAY_SetCurrentFrameNum(uint32_t nPort, uint32_t nFrameNum) {
   // Seeks by frame number, where KQ_PLAY_SetPlayTime above seeks by milliseconds; neither converts
   // its argument before handing it on.
-  return OnPort<int32_t>(nPort, 0, [&](kq::CPlayer* p) { return kq::SeekToFrameNumber(p, nFrameNum); });
+  return CallPlayer<kq::SeekToFrameNumber>(nPort, nFrameNum);
 }
